The grey height texture that HeightsOf builds from the bump map and the primary texture's alpha does not always match its sources. A drawn bump map and a bump map from a file can end up with the same texture id, so one surface may be rendered with the other's relief. Transparent pixels of a bump map that is not square turn into flat black. Mixing both sources loses a step, so white on white gives 254. Heights from different textures need different ids, heights from the same textures the same id, and the grey values should follow the sources.

HeightsOf produces a Texture, and a Texture carries an id that has to be unique in the process and must never be used for other pixels. The raytracer's image store relies on this, because it remembers the files it has saved for drawn textures by that id. If two different height textures share an id, the second one probably gets the file of the first. The surface is then rendered with the wrong relief, and no error is raised.

The present id is kHeightIds combined by a bitwise or with bump->id shifted left by 24 and with primary->id. The comment at kHeightIds says that file textures count up from 1 and that plug-in textures have the highest bit. Shifting a 64-bit number left by 24 discards its top 24 bits, and the highest bit is among them. That bit is exactly what separates a plug-in's drawing from a file.

Take a bump map from a file with id 3. Its heights get 2^62 + 3·2^24, as the comment says. Now take a bump map drawn by a plug-in with id 2^63 + 3. The shift drops 2^63, and the result is again 2^62 + 3·2^24. A bitwise or also lets the two parts run into each other as soon as primary->id needs more than 24 bits.

Another shift width or a hash would only make a collision rarer, since two 64-bit ids do not fit into one without loss. I therefore let HeightIdOf hand out ids from a table keyed by the pair of sources. In the example, if the file's bump map comes first in the process, its heights get 2^62 and those of the drawn one get 2^62 + 1. A later call with either pair finds its entry and returns the same id, so surfaces that share their textures still share one height texture id.

A plain counter without the table would be unique too, but it would give a new id to the same mixture on each call. Items with the same material would then probably have their heights saved again and again. The table costs one small entry for each distinct pair, which is acceptable for the life of a process. It also holds no pixels, so it keeps no texture alive. The file names should not depend on the new numbers, because saved images are named by their content.

The key needs some care. A source that is not used has to differ from a texture whose id happens to be 0, which is the default in Texture, so both members of HeightSources are optional values. The two roles have to stay apart as well: texture 3 as a bump map and texture 3 as an alpha height are different pixels, and separate members keep them different. Frames are plain values that any thread may process, so a mutex guards the table.

The second fault is in AddBump. It scales the bump map to the square size first and converts it to RGBA8888 afterwards. Textures are stored with straight alpha, and Qt's smooth scaling works on colours multiplied by their alpha. A pixel with alpha 0 therefore becomes black before HeightOf ever looks at it, and half transparent pixels count for less than their neighbours.

This makes the result depend on the shape of the image. A white bump map of 512 by 512 pixels with alpha 0 already has the target size, so scaled returns it unchanged and HeightOf gives 255. The same map at 512 by 256 has to be stretched to 512 by 512, its colours are lost on the way, and each height becomes 0. The alpha channel of a bump map plays no part in HeightOf, which reads bytes 0 to 2, so it should have no influence through the scaling either.

Converting to RGBX8888 before the scaling solves this, because that format has no alpha by which a colour could be weighed. Both shapes of the white map then give 255. I also considered computing the grey values at the original size and scaling those, but that needs a second image and a second loop for the same outcome. The primary texture needs no such step. Its alpha is the value that is read, and multiplying the colours by it does not alter it.

The third fault is the rounding. Each source is divided by share on its own, and integer division drops the half of an odd value. White and a full alpha give 127 + 127 = 254, although the returned white of 2 means that full white stands for two white bumps. A bump of 201 with an alpha of 101 gives 100 + 50 = 150. It is better to keep the bump whole and to divide the sum once, which gives 255 in the first case and 302 / 2 = 151 in the second.

This fits into a byte without a wider buffer. The bump is written first and is at most 255. The addition happens in int, and with both sources share is 2, so the quotient is at most 255. Without a bump the image still holds the zeros from fill(0) and share is 1, so the alpha arrives as it is. Because the bump function now overwrites instead of adding and no longer needs share, I call it SetBump. The sum is cut down rather than rounded up, so only pixels where both values are odd change, and they change by one step.

The size rule stays as it is: the square follows the bump map when there is one. Using the finer of the two images would keep more of a detailed alpha, but it would stretch a small bump map in eight bits. Gentle slopes would then turn into terraces, and the relief is measured from pixel to pixel. The meaning of white stays too, so the POV-Ray writer that asks HeightsOf for its shades can keep its call. It should still be checked that no test expects 254 or an id computed from the shift.

Tests should pin down the ids first: a bump with id 3 and one with id 2^63 + 3 give different ids, two calls with the same textures give equal ones, and one texture used as a bump and then as an alpha height gives two. For the pixels, a white bump map of 4 by 2 with alpha 0 should come out at 255 in a 4 by 4 image. White with a full alpha should give 255 and a white of 2, and an alpha height alone should keep its values with a white of 1.

@@ -3,17 +3,42 @@
  * through RaytraceImages; a plug-in's drawing takes the place of the layer's file. SurfacePixelsOf
  * only looks textures up, and SurfaceImagesOf builds on its result to name or save files.
  * HeightsOf mixes the bump layer and, where the primary alpha serves as height, that alpha into
- * one square grey texture.
+ * one square grey texture. Heights of the same sources share an id, those of others have another.
  */
 #include "SurfaceImages.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace studio {
 namespace {
 
-// The numbers of file textures count up from 1, those of plug-ins have the highest bit.
+// The numbers of file textures count up from 1, those of plug-ins have the highest bit. Those of
+// heights count up from here, between the two.
 constexpr std::uint64_t kHeightIds = std::uint64_t{1} << 62;
+
+// What heights are mixed from, by the ids of the textures; empty for a source that is not used.
+struct HeightSources {
+    std::optional<std::uint64_t> bump;
+    std::optional<std::uint64_t> alpha;
+
+    auto operator<=>(const HeightSources&) const = default;
+};
+
+// Two ids do not fit into one without loss, so each pair of sources gets the next free number and
+// keeps it as long as the process runs. Any thread.
+std::uint64_t HeightIdOf(const HeightSources& sources)
+{
+    static std::mutex mutex;
+    static std::map<HeightSources, std::uint64_t> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Nothing is put in for sources that are known already; their first id is found instead.
+    return known.try_emplace(sources, kHeightIds + known.size()).first->second;
+}
 
 int HeightOf(const uchar* rgba)
 {
@@ -21,18 +46,20 @@
     return static_cast<int>(0.2126 * rgba[0] + 0.7152 * rgba[1] + 0.0722 * rgba[2] + 0.5);
 }
 
-void AddBump(QImage& heights, const QImage& bump, int share)
+// Writes over what is there. Scaling weighs colours by their alpha and would turn transparent
+// pixels black, so the alpha, which means nothing in a bump map, is dropped before.
+void SetBump(QImage& heights, const QImage& bump)
 {
     const QImage fitted =
-        bump.scaled(heights.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        bump.convertToFormat(QImage::Format_RGBX8888)
+            .scaled(heights.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < heights.height(); ++y) {
         const uchar* from = fitted.constScanLine(y);
         uchar* to = heights.scanLine(y);
         for (int x = 0; x < heights.width(); ++x) {
-            // Grey8 rows have one byte per pixel, RGBA8888 rows four; dividing by share keeps two
-            // sources within a byte: 127 + 127 = 254.
-            to[x] = static_cast<uchar>(to[x] + HeightOf(from + 4 * x) / share);
+            // Grey8 rows have one byte per pixel, RGBA8888 rows four.
+            to[x] = static_cast<uchar>(HeightOf(from + 4 * x));
         }
     }
 }
@@ -46,8 +73,9 @@
         const uchar* from = fitted.constScanLine(y);
         uchar* to = heights.scanLine(y);
         for (int x = 0; x < heights.width(); ++x) {
-            // Byte 3 of each RGBA8888 pixel is alpha.
-            to[x] = static_cast<uchar>(to[x] + from[4 * x + 3] / share);
+            // Byte 3 of each RGBA8888 pixel is alpha. Dividing the sum, not each source, keeps two
+            // sources within a byte and white at its top: (255 + 255) / 2 = 255.
+            to[x] = static_cast<uchar>((to[x] + from[4 * x + 3]) / share);
         }
     }
 }
@@ -103,19 +131,25 @@
     }
     const TexturePointer& primary = images.Pixels(Layer::Primary);
     auto heights = std::make_shared<Texture>();
-    // The id depends on which bump and which primary are mixed, e.g. bump 3 alone gives 2^62 +
-    // 3·2^24.
-    heights->id = kHeightIds | (bump ? bump->id << 24U : 0) | (alpha ? primary->id : 0);
+    HeightSources sources;
+    if (bump) {
+        sources.bump = bump->id;
+    }
+    if (alpha) {
+        sources.alpha = primary->id;
+    }
+    heights->id = HeightIdOf(sources);
     const QSize size = bump ? bump->image.size() : primary->image.size();
     // Square by the longer side: a 512 by 256 bump gives 512 by 512 shades.
     const int side = std::max(size.width(), size.height());
     heights->image = QImage(side, side, QImage::Format_Grayscale8);
     heights->image.fill(0);
-    // With both sources each adds half, so full white stands for two white bumps and white comes
-    // back as 2.
+    // With both sources the heights are their mean, so full white stands for two white bumps and
+    // white comes back as 2. The bump goes first, whole; the alpha is added to it, or to the zeros
+    // when there is no bump.
     const int share = bump && alpha ? 2 : 1;
     if (bump) {
-        AddBump(heights->image, bump->image, share);
+        SetBump(heights->image, bump->image);
     }
     if (alpha) {
         AddAlpha(heights->image, primary->image, share);
